Many glosses open with notes that are misread today. A subject mark in curly braces, such as "{comp}", is not recognised, and it hides any bracketed note after it. Notes joined by a comma, such as "(arch,sl)", leave the sense looking ordinary. "(vulg)", and ordinary bracketed words such as "(vocal)", are taken for parts of speech, so a vulgar sense counts as an everyday verb. These opening notes should be understood in all these forms, because otherwise a translation can use a word that the dictionary warns about, or miss the software meaning.

The notes that open a gloss decide how its sense is ranked, and Senses reads them in a single loop. That loop runs only while the next character is '('. For each round group it asks IsPartOfSpeechGroup first, then checks for a sense number, and only then compares the text with UnusualNotes and ComputingNote. Three kinds of note go wrong in this order of questions, and they have three separate causes.

The first cause is the loop condition. A gloss such as "(2) {comp} saving" gives its number, then the loop meets '{' and ends, so computing stays false. Anything after the brace is lost as well: in "{comp} (arch) foo" the loop never starts, and "arch" goes unread. PlainGloss already drops notes in braces as well as in brackets, so the written text looks right while the mark has had no effect on the choice.

The second cause is that the whole group is compared with each note. "(arch)" equals an element of UnusualNotes, but "(arch,sl)" equals none of them, although both of its parts are in the array. The same holds for "(comp,col)". Part-of-speech groups are already split at commas, so a list of notes is the one case where the comma is not understood.

The third cause is the most surprising. IsPartOfSpeechGroup accepts any tag that starts with "v", and "vulg" starts with "v". The group is therefore taken as a part of speech before UnusualNotes is consulted, and the "vulg" element of that array can never match. TagFits has the same loose test for TSlot::Verb, excluding only "vi" and "vt", so the sense is then treated as a verb sense.

Take the entry glosses "(n) (1) (vulg) arse" and "(2) seat" in a noun slot. Under the present code the first gloss sets partsOfSpeech to "n", then overwrites it with "vulg", and unusual stays false. The second gloss names no part of speech and probably inherits "vulg", so neither sense fits a noun and the choice should fall back to the first one, "arse". With the notes read properly, both senses are nouns, the first is unusual, and SenseForSlot should give "seat", since it is documented to skip vulgar senses when another fits.

The second example needs word frequencies: "(n,vs) (1) preservation" and "(2) {comp} saving (e.g. to disk)" in a verb slot. Today computing is false for both senses, so the first one is taken and the result is probably "preserve". Once "{comp}" is read, the second sense is marked as a computing sense, which SenseForSlot promises to put first when it has frequencies. The result is then probably "save", provided VerbOfNoun knows the verb behind "saving".

For the braces I extend the existing loop instead of scanning the gloss separately for "{comp}". The order of the notes then does not matter, and a mark that stands later in the text does not count as an opening note. A group in braces is only ever checked for ComputingNote. It names a subject, so it must not set partsOfSpeech or start a sense, whatever letters it holds. Other subjects are passed over, and I do not rank them down, because the documented contract of SenseForSlot says nothing of that.

For the joined notes I need to ask whether any tag in a comma-separated list satisfies a condition. IsPartOfSpeechGroup, GroupFits and TCoreEntry::Has each have their own loop for that kind of walk, and a fourth copy would be hard to defend. I write the walk once as AnyTag, with HasTag on top for an exact match, and let all of them use it. IsPartOfSpeechGroup becomes the negated form: no tag may fail to be a part of speech.

That shared walk has to preserve the small cases. An empty list counts as one empty tag, so Has still compares an empty flags text with the flag once, and a trailing comma still yields an empty last tag. An empty tag is no part of speech, so "()" and "(n,)" are still rejected as part-of-speech groups. JapaneseToEnglish relies on the lexicon for many lookups, and nothing about its flags should change.

For "vulg" the smallest remedy would be to consult UnusualNotes before IsPartOfSpeechGroup. I decide against it, because it cures one word and leaves the loose prefix in place: "(vocal) music" would still set partsOfSpeech to "vocal". Instead IsVerbTag says what a verb tag is: a "v" followed by a digit, as in "v1" or "v5k-s", or one of the names "v", "vi", "vk", "vn", "vr", "vs", "vt" and "vz", alone or with a dash and a suffix.

The prefixes "adj", "adv" and "aux" have the same weakness, since "(advanced)" counts as an adverb group today. IsOfFamily accepts the bare name or the name followed by a dash, which keeps "adj-na", "adv-to" and "aux-v". It covers "n" and "n-adv" too. TagFits uses IsVerbTag for its verb case, so that the two functions cannot disagree about verbs. Its adjective and adverb cases can stay as they are, because the groups it receives from Senses have already passed the stricter check.

There are visible consequences beyond SenseForSlot. EntrySenses leaves unusual senses out unless nothing else remains, so a vulgar sense or one marked "(arch,sl)" disappears from its list when an ordinary sense exists. IsTransitive looks at the first verb sense, and a "(vulg)" group no longer poses as one. A gloss that opens with an ordinary word such as "(vocal)" no longer starts a sense on that ground alone. These differences all follow from reading the notes correctly.

One limit remains: a group that mixes both kinds, such as "(n,arch)", is still not accepted as a part-of-speech group, because every tag has to be one. Its "arch" is now noticed, though, which is the safer half. An unclosed '{' ends the loop just as an unclosed '(' does, so malformed text cannot run past the end of the gloss.

Tests should pin the noun example with "(vulg)", the same entry with "(arch,sl)" in its place, and an entry where "{comp}" stands before "(arch)". With word frequencies, "(2) {comp} saving" and "(2) (comp) saving" should give the same verb. I also want a case where "(vocal)" leaves the noun class in force for the next sense, and one that keeps "v5k-s,vt", "vs-i" and "adj-na,n" recognised. For Has, an empty flags text and a flag in the last position are enough.

@@ -21,30 +21,66 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Whether the condition holds for any tag of a comma-separated list; an empty list is one empty tag.
+template <typename TCondition>
+bool AnyTag(std::string_view list, TCondition&& holds)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (holds(list.substr(start, comma - start))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        start = comma + 1;
+    }
+}
+
+bool HasTag(std::string_view list, std::string_view tag)
+{
+    return AnyTag(list, [tag](std::string_view each) { return each == tag; });
+}
+
+bool IsUnusualNote(std::string_view tag)
+{
+    return std::find(UnusualNotes.begin(), UnusualNotes.end(), tag) != UnusualNotes.end();
+}
+
+// Whether a tag is the family's name, alone or with a suffix after a dash ("adj", "adj-na").
+bool IsOfFamily(std::string_view tag, std::string_view family)
+{
+    return StartsWith(tag, family) && (tag.size() == family.size() || tag[family.size()] == '-');
+}
+
+// Whether a tag is one of a verb ("v1", "v5k-s", "vs-i", "vt"). A "v" in front is not enough: "vulg" is a note.
+bool IsVerbTag(std::string_view tag)
+{
+    constexpr std::array Families{std::string_view("v"),  std::string_view("vi"), std::string_view("vk"),
+                                  std::string_view("vn"), std::string_view("vr"), std::string_view("vs"),
+                                  std::string_view("vt"), std::string_view("vz")};
+    if (tag.size() > 1 && tag[0] == 'v' && tag[1] >= '0' && tag[1] <= '9') {
+        return true;
+    }
+    return std::any_of(Families.begin(), Families.end(),
+                       [tag](std::string_view family) { return IsOfFamily(tag, family); });
+}
+
+bool IsPartOfSpeechTag(std::string_view tag)
+{
+    constexpr std::array Known{std::string_view("pn"),   std::string_view("ctr"), std::string_view("num"),
+                               std::string_view("exp"),  std::string_view("int"), std::string_view("prt"),
+                               std::string_view("conj"), std::string_view("suf"), std::string_view("pref"),
+                               std::string_view("cop"),  std::string_view("unc")};
+    return IsVerbTag(tag) || IsOfFamily(tag, "adj") || IsOfFamily(tag, "adv") || IsOfFamily(tag, "n") ||
+           IsOfFamily(tag, "aux") || std::find(Known.begin(), Known.end(), tag) != Known.end();
+}
+
 // Whether a bracketed group of a gloss names parts of speech ("v5k,vt", "adj-na,n").
 bool IsPartOfSpeechGroup(std::string_view group)
 {
-    constexpr std::array Known{std::string_view("n"),   std::string_view("pn"),   std::string_view("ctr"),
-                               std::string_view("num"), std::string_view("exp"),  std::string_view("int"),
-                               std::string_view("prt"), std::string_view("conj"), std::string_view("suf"),
-                               std::string_view("pref"), std::string_view("cop"), std::string_view("unc")};
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = group.find(',', start);
-        const std::string_view tag = group.substr(start, comma - start);
-        bool known = StartsWith(tag, "v") || StartsWith(tag, "adj") || StartsWith(tag, "adv") ||
-                     StartsWith(tag, "n-") || StartsWith(tag, "aux");
-        for (const std::string_view name : Known) {
-            known = known || tag == name;
-        }
-        if (!known || tag.empty()) {
-            return false;
-        }
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        start = comma + 1;
-    }
+    return !AnyTag(group, [](std::string_view tag) { return !IsPartOfSpeechTag(tag); });
 }
 
 bool TagFits(std::string_view tag, TSlot slot)
@@ -53,7 +89,7 @@
     case TSlot::Noun:
         return tag == "n" || tag == "pn" || tag == "n-adv" || tag == "n-t" || tag == "ctr" || tag == "num";
     case TSlot::Verb:
-        return StartsWith(tag, "v") && tag != "vi" && tag != "vt";
+        return IsVerbTag(tag) && tag != "vi" && tag != "vt";
     case TSlot::Adjective:
         return StartsWith(tag, "adj");
     case TSlot::Adverb:
@@ -64,17 +100,7 @@
 
 bool GroupFits(std::string_view group, TSlot slot)
 {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = group.find(',', start);
-        if (TagFits(group.substr(start, comma - start), slot)) {
-            return true;
-        }
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        start = comma + 1;
-    }
+    return AnyTag(group, [slot](std::string_view tag) { return TagFits(tag, slot); });
 }
 
 // One sense of an entry: its parts of speech, whether it is unusual or a computing sense, its first
@@ -83,7 +109,7 @@
     std::string_view partsOfSpeech;
     bool unusual = false;
     std::string_view firstGloss;
-    bool computing = false; // "(comp)": the word's sense in software, where real text mostly comes from
+    bool computing = false; // "(comp)", "{comp}": the word's sense in software, where real text mostly comes from
     std::vector<std::string_view> glosses;
 };
 
@@ -102,22 +128,24 @@
         bool unusual = false;
         bool computing = false;
         std::size_t at = 0;
-        while (at < gloss.size() && gloss[at] == '(') {
-            const std::size_t close = gloss.find(')', at);
+        while (at < gloss.size() && (gloss[at] == '(' || gloss[at] == '{')) {
+            const bool subject = gloss[at] == '{'; // "{comp}": a field of knowledge, never a part of speech
+            const std::size_t close = gloss.find(subject ? '}' : ')', at);
             if (close == std::string_view::npos) {
                 break;
             }
             const std::string_view group = gloss.substr(at + 1, close - at - 1);
-            if (IsPartOfSpeechGroup(group)) {
+            if (subject) {
+                computing = computing || HasTag(group, ComputingNote);
+            } else if (IsPartOfSpeechGroup(group)) {
                 partsOfSpeech = group;
                 starts = true;
             } else if (!group.empty() && group.find_first_not_of("0123456789") == std::string_view::npos) {
                 starts = true;
             } else {
-                for (const std::string_view note : UnusualNotes) {
-                    unusual = unusual || group == note;
-                }
-                computing = computing || group == ComputingNote;
+                // one note or several: "(arch)", "(arch,sl)"
+                unusual = unusual || AnyTag(group, IsUnusualNote);
+                computing = computing || HasTag(group, ComputingNote);
             }
             at = close + 1;
             while (at < gloss.size() && gloss[at] == ' ') {
@@ -147,18 +175,7 @@
 
 bool TCoreEntry::Has(std::string_view flag) const
 {
-    std::size_t start = 0;
-    while (start <= flags.size()) {
-        const std::size_t comma = flags.find(',', start);
-        if (flags.substr(start, comma - start) == flag) {
-            return true;
-        }
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        start = comma + 1;
-    }
-    return false;
+    return HasTag(flags, flag);
 }
 
 // The gloss to write of a sense in a slot. With word frequencies, in a verb slot: a verb for a noun of
